The web and mail links in the about window can be opened but their addresses cannot be copied, which is awkward for anyone using webmail or another machine. Right-clicking a link should offer to copy the address it displays to the clipboard. Opening links should work as before.

Each link in the about window is a plain `QLabel` that `makeLink` dresses up with mouse tracking, the dialog's event filter and `LinkColor` before returning it. No context menu policy or action is set there, and a plain `QLabel` does not let its text be selected by default. A user who wants the address somewhere other than in the system's own browser or mail program therefore has to type it by hand.

I want to give each link one action, "Copy Address", and set the label's policy to `Qt::ActionsContextMenu`, so that Qt builds and shows the menu itself. Making the text selectable with `setTextInteractionFlags` would also allow copying, but the label would then use the left button for selection, which competes with clicking to open. Handling the right button in the event filter would mean building and placing a menu by hand. The filter probably acts only on the left button's release and passes the right button on; that is worth confirming, because the menu depends on it.

The action should copy `link->text()`, not the target that the link opens. A mail link's target probably carries a `mailto:` prefix, which is unwanted in an address field. Take the link that displays `Addresses::SupportMail`: today a right-click on it shows no menu and leaves the clipboard alone. With the action in place, choosing Copy Address puts exactly the string in `SupportMail` on the clipboard. For the link that displays `Addresses::WebPage`, the clipboard receives that URL as displayed.

The action is a child of its label and the label is also the connection's context object, so both go away with the window. The action needs an object name, `copyAddress`, so that a test can find it under a given link. A test should trigger it on a mail link and on the web link, compare the clipboard with the label's text, and check that the stand-in in `openSeam` is not called. The clipboard changes only when the action is chosen, so merely opening the menu does not overwrite what the user had there.

@@ -4,9 +4,12 @@
 #include "base/Addresses.h"
 #include "base/Licence.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -130,6 +133,15 @@
     link->setMouseTracking(true);
     link->installEventFilter(this);
     setLinkColor(link, LinkColor);
+
+    // The right button offers the address for pasting elsewhere. The label's text is copied rather
+    // than its target, so that a mail address comes without the "mailto:" scheme.
+    auto* copyAddress = new QAction(QStringLiteral("&Copy Address"), link);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    connect(copyAddress, &QAction::triggered, link,
+            [link] { QGuiApplication::clipboard()->setText(link->text()); });
+    link->addAction(copyAddress);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
     return link;
 }
 
